A test that talks to a helper program through `ChildProcess` can deadlock with it over full pipes. `writeLine` blocks without limit when the child does not read, for example because it is stopped or is itself stuck printing output that the test has not read yet. `waitExit` and `waitStatus` time out on a child that prints more than a pipe holds. Such output should be taken in during these waits and still reach `readLine` in order. A line that cannot be delivered within `kPatience` should fail the test and return false, and a half-sent line should end the child's input.

The parent and the child are joined by two pipes, and a pipe holds a limited amount of data, 65,536 bytes by default on Linux. The present code reads the child's stdout in one place, `readLine`. Whenever the test is in `writeLine` or `waitStatus`, nobody empties that pipe, so a child that prints enough stops inside its own write.

`writeLine` makes this permanent. It calls `write` on a blocking descriptor in a loop, and the loop leaves on success, on an error, or on a zero result. If the child is blocked on its stdout, it does not read its stdin, and once that pipe is full as well, the test's `write` never returns. A child that is stopped by a signal gives the same picture without any output, and tests do signal running children, SIGCONT among the signals. The class otherwise promises bounded waits, so this is the one call that breaks the promise.

`waitStatus` has the milder form. It polls `reapIfEnded` through `eventually` and sleeps between attempts, but a child stuck in a write to stdout can never reach its exit. The caller gets nullopt after the whole timeout, and this looks like a hung helper although the helper is only waiting for the test.

Take a child that prints 20,000 lines of 9 characters and exits with 0, which is 200,000 bytes with the newlines. Today a test that calls `waitExit()` first leaves the child blocked with about 65,536 bytes in the pipe, and the call gives nullopt after its default 60 seconds. With the new loop, the output moves into `buffered_` in chunks of at most 4,096 bytes, the child finishes, and the call gives 0. The 20,000 lines then come out of `readLine` in order, partly from `buffered_` and partly from what is still in the pipe.

The second example is a child that copies its input to its output in small pieces, and a line of 1,000,000 characters. Today `writeLine` tries to send 1,000,001 bytes, both pipes fill up, and neither process moves again. With the change, the write takes what fits and then fails with EAGAIN. I wait for room and for output at the same time, take the output in, and continue from `done`. The call returns true, and the next `readLine` has the whole copied line.

For that to work, `write` must not block, so I set O_NONBLOCK on the test's end of the stdin pipe. The two ends of a pipe have separate file descriptions, so the child's stdin stays blocking and a helper reads it as before. Polling before a blocking write would not be enough, because a write larger than the free space still blocks after poll has reported room.

A background reader thread would also keep the pipe empty, but it would need a lock around `buffered_` and a clean stop in the destructor, which means new members in the class. Taking output in only while the test is already waiting for the child needs neither. It also leaves the ordinary case alone: `writeLine("list")` sends 5 bytes with one `write`, and neither poll nor `buffered_` is involved.

All three waits then share one helper that polls both descriptors and moves at most one chunk. Since poll skips a negative descriptor, `readLine` and `waitStatus` pass -1 for the input side. A signal ends the poll early and the caller goes round again with the time recomputed, so EINTR cannot lengthen a wait. If poll itself fails for another reason, the callers give up, as `readLine` does today.

End of output needs care. A pipe whose writers are gone makes poll return at once every time, so `waitStatus` would spin while a child that closed its stdout keeps running. I therefore close `fromChild_` and set it to -1 when `read` reports the end or a real error. From then on poll simply sleeps for the interval. `readLine` first hands out complete lines from `buffered_` and then returns nullopt for a negative descriptor, so its answer after the end is the same as now.

The limits of the existing calls should not move. `readLine` with a zero timeout still serves only buffered lines, because it checks the remaining time before it polls. `waitExit(0ms)` is called in a loop by at least one test, so it must stay immediate: the loop tries to reap first, then polls with a zero limit, and then leaves. For longer timeouts `waitStatus` checks for the end again after at most 10 ms, the interval `eventually` uses.

`writeLine` takes no timeout, so it uses `kPatience`, the 90 seconds that the test helpers define for a wait that is not given a limit. When the time is over, it returns false and also reports a test failure with the number of bytes that went through, because false alone would look like a child that has ended. A child that did end still makes `write` fail with EPIPE, and that path returns false without a message, as now.

Giving up can leave a line half sent. Any later line would be glued to that fragment, so in this case I close the child's input, and further `writeLine` calls return false. If no byte went through, the input stays open, and a test that resumes the child can still write. POSIX makes writes of up to PIPE_BUF bytes atomic, so a short command either goes through whole or not at all.

There are two costs. `buffered_` has no upper bound, so a child that prints endlessly during a long wait now uses the test's memory where it used to block; for test helpers with a bounded wait I accept that. Also, `waitStatus`, and `writeLine` when the pipe is full, now touch `buffered_` and `fromChild_`. A test that reads in one thread while it waits for the end in another would race. Tests probably drive a child from a single thread, but that still has to be checked.

Tests should pin down both examples: the large output followed by `waitExit()` with the lines read afterwards, and the long line to a copying child. A third case is a child that closes its stdout and exits a little later, where `waitExit` must still give its code and `readLine` must give nullopt. The stopped child would take the whole 90 seconds, so I would check that path by hand instead of adding it to the regular run.

@@ -2,7 +2,9 @@
  * Starts test helper programs with posix_spawn and holds on to them until they are reaped.
  * ChildProcess wires the child's stdin and stdout to pipes for line-by-line talk and keeps the
  * wait status in status_ once it has reaped the child, so signal, kill and waitStatus never act on
- * a reaped pid. RunningProgram sends stdout and stderr to scratch files and reads them back in
+ * a reaped pid. While it waits for the child to read a line or to end, it also takes in the
+ * child's output for a later readLine, so full pipes cannot keep the two waiting for each other.
+ * RunningProgram sends stdout and stderr to scratch files and reads them back in
  * wait, which reaps the child and removes the files. Both start the child with the test's
  * environment as changed by the caller's entries, and both report a failed spawn as a test failure
  * with pid -1.
@@ -32,6 +34,14 @@
 
 namespace orlavo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a pipe end that a wait leaves out: poll skips negative descriptors.
+constexpr int kNotWatched = -1;
+
+// How long waitStatus waits for output before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 // The test's environment changed by the entries: "NAME=value" replaces the test's own entry of
 // that name or is added, "NAME" alone removes it.
@@ -114,6 +124,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole milliseconds until the deadline; 0 when less than one is left or it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Closes the pipe end if it is open and sets it to -1, so that it is closed only once.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Opens the pipe to the child's stdin and the one from its stdout. Both arrays come in as
+// {-1, -1}; on failure the result is false (and a failed test) and no end stays open.
+bool openPipes(int (&in)[2], int (&out)[2]) {
+    const char* failed = nullptr;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        failed = "pipe2";
+    } else if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        // Only the test's end is non-blocking: the two ends of a pipe have separate status flags,
+        // so the child's reads from stdin still block.
+        failed = "fcntl";
+    }
+    if (failed == nullptr) return true;
+    ADD_FAILURE() << failed << ": " << std::strerror(errno);
+    for (int* end : {&in[0], &in[1], &out[0], &out[1]}) closeEnd(*end);
+    return false;
+}
+
+// Moves one chunk of the child's output to `buffered`. To be called once poll has reported on the
+// descriptor, since read would block otherwise.
+void takeOutput(int& fromChild, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t got = ::read(fromChild, chunk, sizeof chunk);
+    if (got > 0) {
+        buffered.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // got == 0 means the child closed its stdout. poll would report that at once every time,
+        // so the end is closed here and later waits skip it.
+        closeEnd(fromChild);
+    }
+}
+
+// Waits until the child has written something, until toChild has room (or lost its reader), or
+// until the limit is over, and takes in output that is there. A signal only ends the wait early;
+// false when poll fails in another way.
+bool waitForPipes(int toChild, int& fromChild, std::string& buffered,
+                  std::chrono::milliseconds limit) {
+    pollfd entries[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(limit.count()));
+    if (ready < 0) return errno == EINTR;
+    if (entries[1].revents != 0) takeOutput(fromChild, buffered);
+    return true;
+}
+
+// Cuts the first complete line off `buffered`, without its "\n"; nullopt when there is none. A
+// partial line stays where it is.
+std::optional<std::string> takeLine(std::string& buffered) {
+    const auto end = buffered.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return line;
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -125,18 +200,9 @@
                            const std::vector<std::string>& environment) {
     // A child that died must fail the test, not kill it with SIGPIPE on the next line written.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-        return;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    if (!openPipes(in, out)) return;
     // The dup2 copies survive exec while the O_CLOEXEC originals close in the child, so the child
     // keeps one end of each pipe, on fds 0 and 1.
     pid_ = spawn(args, environmentWith(environment), [&](posix_spawn_file_actions_t& actions) {
@@ -156,41 +222,28 @@
     // case.
     kill();
     closeInput();
-    if (fromChild_ >= 0) ::close(fromChild_);
+    closeEnd(fromChild_);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (const auto end = buffered_.find('\n'); end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Lines that writeLine or waitStatus took in come first, also after the child's stdout
+        // has closed.
+        if (auto line = takeLine(buffered_)) return line;
         // The remaining time is recomputed each round, so EINTR retries and partial reads stay
         // within the one timeout.
-        if (left.count() <= 0 || fromChild_ < 0) return std::nullopt;
-        pollfd entry{fromChild_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // got == 0 means the child closed its stdout; a trailing partial line stays in buffered_.
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        const auto left = leftUntil(deadline);
+        if (left.count() == 0 || fromChild_ < 0) return std::nullopt;
+        if (!waitForPipes(kNotWatched, fromChild_, buffered_, left)) return std::nullopt;
     }
 }
 
 bool ChildProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = leftUntil(deadline);
+        if (left.count() == 0) return false;
         const auto got = readLine(left);
         if (!got) return false;
         if (*got == line) return true;
@@ -201,22 +254,36 @@
     // After closeInput the descriptor is -1, and the call returns false without writing.
     if (toChild_ < 0) return false;
     const std::string bytes = line + "\n";
+    const auto deadline = Clock::now() + kPatience;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(toChild_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // With SIGPIPE ignored, a write to a child that has died fails with EPIPE and ends here as
         // false.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be stuck printing, so its output is taken in
+        // while the test waits for room.
+        const auto left = leftUntil(deadline);
+        if (left.count() > 0 && waitForPipes(toChild_, fromChild_, buffered_, left)) continue;
+        ADD_FAILURE() << "only " << done << " of " << bytes.size()
+                      << " bytes of a line went to the child";
+        // A later line would be glued to the part already sent, so no more may follow it. When
+        // nothing was sent, the input stays usable.
+        if (done > 0) closeInput();
+        return false;
     }
     return true;
 }
 
 void ChildProcess::closeInput() {
-    // exchange sets toChild_ to -1 before close, so a later call or the destructor won't close the
-    // fd again; closing it gives the child end of input.
-    if (toChild_ >= 0) ::close(std::exchange(toChild_, -1));
+    // closeEnd sets toChild_ to -1, so a later call or the destructor won't close the fd again;
+    // closing it gives the child end of input.
+    closeEnd(toChild_);
 }
 
 void ChildProcess::signal(int signo) {
@@ -225,7 +292,19 @@
 
 std::optional<int> ChildProcess::waitStatus(std::chrono::milliseconds timeout) {
     if (pid_ <= 0 || status_) return status_;
-    (void)eventually([&] { return (status_ = reapIfEnded(pid_)).has_value(); }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        status_ = reapIfEnded(pid_);
+        if (status_) break;
+        // A child that prints more than the pipe holds cannot end until someone reads, so the wait
+        // between two checks takes in its output. Once its stdout has closed this only sleeps.
+        const auto left = leftUntil(deadline);
+        const bool waited = waitForPipes(kNotWatched, fromChild_, buffered_,
+                                         std::min(left, kEndCheckInterval));
+        // With a timeout of 0 the child is checked once and output already there is taken in,
+        // without waiting.
+        if (!waited || left.count() == 0) break;
+    }
     return status_;
 }
 
